Some debug console tests still pass when the behaviour they are named for is broken. Tighten them so that these faults are caught:
- a second run of presses that restarts the revealed field's time-out;
- a time-out that hides the field while the console is open, whether a code or the stored flag opened it;
- a command registered without a console that turns up once one exists;
- a shown confirmation dialog that mishandles Cancel, with or without a cancel callback;
- an event trigger that raises its disabled event more than once when destroyed.

The console's own behaviour stays as it is.

I start from a simple question for each console test: if the behaviour in its name broke, would an assertion fail? For several of them the answer is no, or only by luck. The fault is in the tests, so the console classes stay as they are and I change only what is stepped and what is compared.

The clearest case is PressesWhileRevealedDoNotRestartTheTimeOut. It presses seven times, steps once, notes input_timeout as left, repeats the same seven presses and the same step, and expects the value to be below left. Its comment says a fresh reveal would make the value jump back up. That is not so, because both measurements come the same number of frames after a seventh press.

Some numbers show it. Suppose the reveal happens in the frame where the seventh press goes down. The release and the extra Step then take two frames of 1/60 second, so left is about 14.967. If the second run reveals the field anew, the value is again about 14.967. EXPECT_LT then compares two practically equal numbers, and a rounding difference in the frame times could decide the result.

A restart at an earlier press is worse. If the first press of the second run set the limit back to 15, fourteen frames would follow and the value would be about 14.767. That is below 14.967, so the present assertion passes although the time-out has restarted.

I therefore let ten seconds pass before noting left, which leaves about 4.97. The second run takes 2 * 7 + 1 = 15 frames, or 0.25 seconds, so a correct console ends near 4.72. A restart at the seventh press ends near 14.97, which really is a jump up. I also compare the amount that ran off with the frames stepped, within half a frame, instead of asking only for a smaller number. This implies the old comparison and also rejects a restart at any press that shifts the value by more than that tolerance.

I could also wait for the field to close fifteen seconds after the first reveal. That would depend on what the console does with presses counted while the field is already shown, which I would have to check first. The elapsed time answers the question in the test's name directly, so I stay with it.

The second case is the tail of TheRevealedFieldClosesAfterFifteenSecondsOfUnscaledTime. It reveals the field, enters the code, steps twenty seconds and checks only console_open. The first half of the same test shows what a time-out does: input_active turns false and the field is hidden. A time-out that still runs on an open console would most likely do the same and leave console_open true, so the present check would miss it.

The useful assertion there is FieldShown after the twenty seconds, together with the container still being active. I also assert that the second Reveal worked before the code is entered. Without that, the time-out might not be running at all and the wait would prove nothing. I leave input_active out of the final check, because whether it stays set while the console is open is an internal detail that these lines do not settle.

AStoredOpenFlagReopensTheConsoleAtStart reaches the open state by another path, with no presses and no code. It checks the field right after start and never lets time pass. The same twenty-second check belongs there, so I put it into one fixture helper that both tests call. On a correct console both calls find the flag set, the container active and the field shown.

StaticOperationsWithoutAConsoleDoNothing promises that the calls do nothing, but for AddCommand it checks only that no error is logged. If AddCommand kept "x" in a pending list and handed it to the next console, the present test would pass. The header says that the static operations do nothing without an instance, so the missing half is to bring up a console afterwards and look for the command.

I give the command a counter and make all the static calls first. Then I spawn the console and enter "x" while it is closed, because the command was registered for the locked console. After opening it I enter "help" and "x". The help text has to name just 'close' and 'help', the answer to "x" has to be the not-found message, and the counter has to stay at 0. With a leaked command the help text would gain a line and the counter would rise. The opening comment says that no console is spawned, which would become false, so it needs rewording.

In DialogAndEventTrigger, Cancel is called only after the dialog has been confirmed and hidden, and nothing is asserted afterwards. That is a weak test of the null cancel callback, since Confirm may already have cleared the state that Cancel would use. I present the dialog again with a null cancel callback and cancel it while it is shown: it has to hide and the confirmed count has to stay 1. A second round with a real cancel callback checks that it runs once. I expect Cancel to hide the dialog just as Confirm does.

The trigger's last assertion looks only at seen.back(). Before the destruction seen holds "disabled", "enabled". One further "disabled" satisfies the check, but so would two, although the comment says that the event is raised one last time. Comparing the whole vector with "disabled", "enabled", "disabled" fixes the count as well as the final value. The object is active when it is destroyed, and the engine calls OnDisable as part of DestroyImmediate, so one more entry is the right expectation.

The local variables need a little care. The command's lambda refers to the counter in the test body, and a console that ignored the registration holds no copy of it. The dialog's callbacks refer to counters that live until the test body ends, and nothing in the test invokes them after that. The trigger is still destroyed before seen goes out of scope, so that ordering stays intact.

@@ -37,6 +37,21 @@
     Step();
     engine::Input::FeedMouseButton(0, false, at);
     Step();
+  }
+  // A run of presses inside the area and one more frame, in which the console can act on the last
+  // of them. Returns the number of frames stepped: two for each press and the one more.
+  int PressRun(int count) {
+    for (int i = 0; i < count; ++i) Press(kInside);
+    Step();
+    return 2 * count + 1;
+  }
+  // For an open console. Twenty seconds is longer than the limit of 15. A time-out hides the field
+  // and need not touch the open flag, so the flag alone would not give it away.
+  void ExpectNoTimeOutWhileOpen(DebugConsole* console) {
+    StepSeconds(20);
+    EXPECT_TRUE(DebugConsole::console_open);
+    EXPECT_TRUE(console->consoleContainer->activeSelf());
+    EXPECT_TRUE(FieldShown());
   }
   // A shortcut past the presses: the count is set to the threshold and the next frame acts on it.
   void Reveal() {
@@ -82,16 +97,21 @@
 
 TEST_F(DebugConsoleTest, PressesWhileRevealedDoNotRestartTheTimeOut) {
   DebugConsole* console = Spawn();
-  for (int i = 0; i < 7; ++i) Press(kInside);
-  Step();
+  PressRun(7);
   ASSERT_TRUE(console->input_active);
-  // The time left is noted before another full run of seven presses; if those revealed the field
-  // anew, the value would jump back up.
+  // Most of the time has to be gone before the second run. Right after the first one, a restart
+  // would only bring back the value noted here, as both runs end the same number of frames after
+  // their seventh press.
+  StepSeconds(10);
+  ASSERT_TRUE(console->input_active);
   const double left = console->input_timeout;
-  for (int i = 0; i < 7; ++i) Press(kInside);
-  Step();
+  const int frames = PressRun(7);
   EXPECT_TRUE(console->input_active);
-  EXPECT_LT(console->input_timeout, left);
+  EXPECT_TRUE(FieldShown());
+  // Just the time of the frames stepped has run off: 15 frames, a quarter of a second. A restart
+  // at any press of the run would leave another amount.
+  const double dt = engine::testing::TestWorld::kDt;
+  EXPECT_NEAR(left - console->input_timeout, frames * dt, dt / 2);
 }
 
 TEST_F(DebugConsoleTest, TheRevealedFieldClosesAfterFifteenSecondsOfUnscaledTime) {
@@ -109,12 +129,13 @@
   EXPECT_FALSE(FieldShown());
   engine::Time::SetTimeScale(1);
 
-  // No time-out while open.
+  // No time-out while open. The field has to be revealed when the code is entered, or there would
+  // be no running time-out for the opening to stop.
   Reveal();
+  ASSERT_TRUE(console->input_active);
+  ASSERT_TRUE(FieldShown());
   console->OnInputFieldChange(kTestCode);
-  // Twenty seconds is longer than the limit, so a time-out that still ran would show here.
-  StepSeconds(20);
-  EXPECT_TRUE(DebugConsole::console_open);
+  ExpectNoTimeOutWhileOpen(console);
 }
 
 TEST_F(DebugConsoleTest, EntriesOnTheClosedConsole) {
@@ -298,6 +319,8 @@
   EXPECT_TRUE(DebugConsole::console_open);
   EXPECT_TRUE(console->consoleContainer->activeSelf());
   EXPECT_TRUE(FieldShown());
+  // This console was opened without a reveal or a code, and its field has to stay all the same.
+  ExpectNoTimeOutWhileOpen(console);
 }
 
 TEST_F(DebugConsoleTest, AccessDigests) {
@@ -395,14 +418,37 @@
 }
 
 TEST_F(DebugConsoleTest, StaticOperationsWithoutAConsoleDoNothing) {
-  // No console is spawned here: a request for a tab returns null, and the other calls return
-  // without logging an error, so callers need not check for a console first.
+  // No console exists during these calls: a request for a tab returns null, and the other calls
+  // return without logging an error, so callers need not check for a console first.
   EXPECT_EQ(DebugConsole::AddTab("X", Prefab("TabEmpty")), nullptr);
   DebugConsole::RemoveTab("X");
+  int runs = 0;
   DebugConsole::AddCommand(
-      "x", "y", [](const std::string&) {}, true);
+      "x", "y", [&runs](const std::string&) { ++runs; }, true);
   DebugConsole::UpdateLastAdInfo("a", "b", false);
   EXPECT_EQ(logs().ErrorCount(), 0);
+
+  // The command was not kept for later either: a console that comes up afterwards does not know
+  // it, closed or open.
+  DebugConsole* console = Spawn();
+  ASSERT_NE(console, nullptr);
+  console->OnInputFieldChange("x");
+  EXPECT_EQ(runs, 0);
+  console->OnInputFieldChange(kTestCode);
+  Step();
+  ASSERT_TRUE(DebugConsole::console_open);
+  console->OnInputFieldChange("help");
+  std::vector<std::string> rows = LogRows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(),
+            "List of all available commands:\n"
+            "'close' - Closes console\n"
+            "'help' - List of all commands");
+  console->OnInputFieldChange("x");
+  rows = LogRows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), "Command 'x' not found, use 'help' to get all commands");
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(DebugConsoleTest, DialogAndEventTrigger) {
@@ -421,6 +467,24 @@
   EXPECT_EQ(confirmed, 1);
   EXPECT_FALSE(dialog->gameObject()->activeSelf());
   dialog->Cancel();  // no callback given
+  EXPECT_EQ(confirmed, 1);
+
+  // The dialog was already answered and hidden there. Now it is cancelled while it is shown, first
+  // without a cancel callback and then with one.
+  dialog->Present("Leave?", "No", "Yes", nullptr, [&confirmed] { ++confirmed; });
+  ASSERT_TRUE(dialog->gameObject()->activeSelf());
+  EXPECT_EQ(dialog->label->text, "Leave?");
+  dialog->Cancel();
+  EXPECT_FALSE(dialog->gameObject()->activeSelf());
+  EXPECT_EQ(confirmed, 1);
+  int cancelled = 0;
+  dialog->Present(
+      "Leave?", "No", "Yes", [&cancelled] { ++cancelled; }, [&confirmed] { ++confirmed; });
+  ASSERT_TRUE(dialog->gameObject()->activeSelf());
+  dialog->Cancel();
+  EXPECT_FALSE(dialog->gameObject()->activeSelf());
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(confirmed, 1);
 
   auto* trigger = engine::SceneObject::Create("T")->AddComponent<WimoWORKS::EventTrigger>();
   std::vector<std::string> seen;
@@ -433,7 +497,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"disabled", "enabled"}));
   engine::DestroyImmediate(trigger->gameObject());  // before `seen` goes
   // Destroying an active object disables it first, which raises the event one last time.
-  EXPECT_EQ(seen.back(), "disabled");
+  // The whole list is compared, since the last entry alone would not show a second call.
+  EXPECT_EQ(seen, (std::vector<std::string>{"disabled", "enabled", "disabled"}));
 }
 
 }  // namespace
